DrawGameHud shares the 2D drawing settings with its caller and does not keep them apart. It draws with whatever alpha the caller last set, so a caller that drew something half transparent also gets a faint score display. When it returns, its alpha blending and its last font stay selected, so text or rectangles drawn afterwards look different from those drawn before. For render tests the display should always be drawn at full alpha, and the caller's alpha, blend mode and font should be back in force afterwards. The draw colour should still end up white, as today.

DrawGameHud works directly on the 2D layer's drawing state, which is module-wide for the current graphics. It sets the blend mode to 3, selects its own fonts one after another, and sets the draw colour as it goes. At the end it makes one gesture towards whoever draws next: it sets the colour back to white. The comment on that line shows that the author had the next drawing in mind, but colour is only one of the settings involved.

The first problem is what the display leaves behind. After the last centred text, the medium font is still selected and blend mode 3, which is BLEND2D_ALPHA, is still active. Nothing at the end of the function undoes either of them. A caller that uses DrawString afterwards without selecting a font gets the display's 30 pixel font, and a caller that expects masked drawing gets alpha blending.

The second problem is what the display takes in. The set-up before the first rectangle chooses a blend mode and a font but says nothing about alpha. With alpha blending active, the draw alpha decides how strongly each rectangle and each glyph covers the background. So the display's look depends on the last SetDrawAlpha call of some unrelated code, which is a poor property for a picture that is meant to be fixed.

A concrete case for the alpha: the caller calls SetDrawAlpha(0.5f) and then DrawGameHud over a black background. The lightest rectangle has grey value 210. Under the present lines it is blended at half strength over the darker rectangles already drawn beneath it and comes out at about 180. With the alpha set to 1 for the display, it comes out at 210, and when the function returns the draw alpha is 0.5 again, so the caller's next translucent drawing is unaffected.

A concrete case for the leftovers: on freshly opened graphics the state starts with blend_mode equal to BLEND2D_MASK, which is 1, and the caller writes a small label with the built-in font. It then calls DrawGameHud and writes a second label. Today the second label appears in the 30 pixel font with blend mode 3. With the caller's values put back, both labels use the built-in font and blend mode 1. If the state also survives from one frame to the next, which is probable because it belongs to the graphics, the first label changes in the second frame today as well.

I want the function to remember the three values that it disturbs and to put them back. CurrentLumo2D gives access to color_alpha, blend_mode and image_font, and each has a matching setter in the drawing interface. I read the fields but write only through SetDrawAlpha, SetBlendMode and SelectFont, so the driver is told about the restored values in the same way as about any other change. Writing the fields directly would also need a call to Apply, which hands over every value when only three have changed.

Resetting to fixed defaults at the end would be shorter, in the style of the present white colour. However, it would only exchange one surprise for another: a caller that had selected its own font or alpha blending would lose it to the built-in font and mask mode. Saving and restoring is correct for any caller, including one that never touched the settings.

I put the restoring into the destructor of a small local class, TCallerDrawState, in the unnamed namespace. The object is the first thing declared in DrawGameHud, so it reads the settings before the display changes any of them and is destroyed after the last drawing call. It also restores the settings if something in between throws, which a block of setter calls at the end would not do. Copying is deleted, because two copies would restore twice.

The colour deliberately stays outside this object. The function promises white today and a caller may rely on that, whereas restoring the previous colour would take the promise away. On fresh graphics the two would give the same result, since the colour starts at 255 in every channel, but they differ for a caller that was drawing in another colour. I keep the final SetDrawColour call and extend its comment so that it says who takes care of the other settings.

There are two edge cases in the saved values. CurrentLumo2D returns none before graphics have been opened, so the object then records nothing and its destructor does nothing. The function is meant to run between BeginLumo2D and EndLumo2D, so this is only a safeguard. The saved font handle may also be none, but SelectFont takes none to mean the built-in font, so passing it back gives the caller the font that it had been drawing with.

At the set-up I add SetDrawAlpha(1) and write BLEND2D_ALPHA in place of the bare 3. The value is the same, so a caller whose alpha is already 1 gets the same display as before. The name matters more now that a saved blend mode is handled nearby, because the scene's brushes have blend constants of their own in which 3 means something else. The comment at the top of the source also needs a sentence on the settings, since this is now part of what the function guarantees.

A test should set an alpha of 0.5, a blend mode such as BLEND2D_SOLID and a font of its own, call DrawGameHud, and check through CurrentLumo2D that all three values are unchanged and that the colour is 255 in each channel. A second check should compare the pixels of the display drawn after SetDrawAlpha(0.5f) with those drawn after SetDrawAlpha(1), over the same cleared background. The existing state test calls DrawGameHud too, and it still has to be checked that it does not count on the display's blend mode or font being left active; I think that is unlikely.

@@ -5,7 +5,8 @@
  * callers can reach them later. StepGameScene sets every note's position from its index and the
  * step number alone, so the same step always gives the same frame. BuildGameScene calls it with
  * step 0 before returning. DrawGameHud loads its fonts once, on the first call, and draws
- * rectangles and centred text.
+ * rectangles and centred text. It draws at full alpha whatever the caller had set, puts the
+ * caller's draw alpha, blend mode and font back when it is done, and leaves the draw colour white.
  */
 #include "tests/scene_render/GameScene.h"
 
@@ -37,6 +38,39 @@
     AddTriangle(s, 0, 2, 3);
     return mesh;
 }
+
+// The caller's 2D drawing settings that DrawGameHud replaces with its own. They belong to the open
+// graphics and not to one drawing, so whatever the display left in them would show in the next
+// thing drawn. The constructor notes them and the destructor puts them back. The draw colour is
+// not among them: DrawGameHud always leaves it white.
+class TCallerDrawState {
+public:
+    TCallerDrawState() {
+        // None before graphics are opened; then there is nothing to put back either.
+        const TLumo2DGraphics* state = CurrentLumo2D();
+        if (!state) return;
+        noted = true;
+        alpha = state->color_alpha;
+        blend_mode = state->blend_mode;
+        font = state->image_font;
+    }
+    TCallerDrawState(const TCallerDrawState&) = delete;
+    TCallerDrawState& operator=(const TCallerDrawState&) = delete;
+    ~TCallerDrawState() {
+        if (!noted) return;
+        // The setters, unlike writing the fields, also tell the driver.
+        SetDrawAlpha(alpha);
+        SetBlendMode(blend_mode);
+        // A font of none selects the built-in one, which is what the caller was drawing with.
+        SelectFont(font);
+    }
+
+private:
+    bool noted = false;
+    float alpha = 1;
+    int blend_mode = BLEND2D_MASK;
+    TImageFontHandle font;
+};
 
 } // namespace
 
@@ -151,6 +185,9 @@
 }
 
 void DrawGameHud() {
+    // Declared first, so that it notes the settings before anything here changes them and puts
+    // them back after the last drawing.
+    const TCallerDrawState caller_state;
     // The static locals load each font only on the first call.
     static TImageFontHandle score =
         LoadFontFile(kAssetsDir + u"/Digital Readout Upright.ttf", 60, 1);
@@ -161,7 +198,10 @@
     auto centred = [](int x, int y, const std::u16string& text) {
         DrawString(text, float(x - StringWidth(text) / 2), float(y - FontHeight() / 2));
     };
-    SetBlendMode(3);
+    // With alpha blending the draw alpha counts for every rectangle and glyph, so the caller's
+    // must not carry over into the display.
+    SetDrawAlpha(1);
+    SetBlendMode(BLEND2D_ALPHA);
     SelectFont(score);
     // Eight grey rectangles per side, each 1 pixel narrower at both ends than the last (width 20
     // down to 6) and lighter (0 up to 210).
@@ -181,7 +221,8 @@
     centred(half, 100, u"neuer Spieler");
     SelectFont(medium);
     centred(half, 40, u"Suche die gleiche Melodie");
-    // Leaves the draw colour white for the next drawing.
+    // Leaves the draw colour white for the next drawing; caller_state puts back the draw alpha,
+    // the blend mode and the font.
     SetDrawColour(255, 255, 255);
 }
 
